The recovery tests claim to cover all states a dead worker can leave a job in, for workers of this machine and of another one. In fact only a dead worker here gets that treatment: a worker of another machine is tried with a single taken file. Please cover the same states for another machine's worker, both while its lease runs and after it is over. Also cover a worker from before this machine was last started, whose process id means nothing now. Wrong handling here loses or duplicates customers' files, so existing checks must stay.

The comment at the top of the tests promises every state a worker can leave a job in, for a worker of this machine and for one of another machine. The first half of that promise is kept. The test for a dead worker of this machine builds seven jobs, `a.pdf` to `g.pdf`, and checks where each file ends up. The second half is not kept, because the lease test writes one record, for `x.pdf`, in state "taken" with the file already under its own name in the done folder.

That leaves six of the seven situations untried for another machine: a file still under its hidden claim name, a second attempt cut short, a job that ended with errors, one that ended without, a move interrupted in state "taking", and a file whose name has been used again in the input folder. The header says that recovery treats a record whose worker is gone in the same way wherever the worker ran, and that only the test for "gone" differs. So the outcomes should be identical, and a shared expectation is the honest way to state that.

There is a third kind of owner that the present tests leave out. The header defines the worker's own machine as the same host name and the same boot id. A record with this host name and another boot id therefore comes under the lease rule, just as a record from another host does. This is the ordinary case of a machine that was switched off in the middle of a job and came back.

I could copy the seven jobs into a second test and change the owner. That would repeat some forty lines of setup and expectations, and the two copies could drift apart when a state is added. I prefer to move the setup into a fixture method `leaveEveryState`, which takes the owner, and the outcome into `expectEveryStateSettled`, which takes the records. The fixture already has `record`, which builds a job for any `ProcessIdentity`, so the owner is a natural parameter.

`leaveEveryState` puts the files in place and returns the records without writing them. The tests write them in a loop with `ASSERT_TRUE`, as the present test does. An `ASSERT` cannot be used inside a method that returns a vector, and weakening it to an `EXPECT` would let a test run on without its records. Leaving the writing to the test also lets the lease test change `lease` and write the same records a second time.

The shared expectation keeps the nine checks on the files of `a.pdf` to `g.pdf` and the check that the input folder has no hidden names. It also adds some for each job. The record and the hidden claim name must be gone, and the path in the done folder must exist for `e.pdf` alone, since that is the one job that ended without errors. The present lines read `Err/c.pdf` but would not notice a second copy left at `Done1/c.pdf`; the new ones do.

The checks that belong to the first test alone stay there: the unreadable record and its lost file, the two live jobs `m.pdf` and `o.pdf`, the count of three hidden names, and the log line about `b.pdf`. I do not carry the log line over to the other machine, because its wording for that case is not something I should guess. The log check and the later take of `b.pdf` use `b.in` and `b.out` today, so they now spell the same paths out with `p`.

The test for another machine has two halves. In the first half, all seven records carry the default lease of 60 seconds and have just been written, so `recoverJobs` must leave everything alone. I check that by comparing a map of every file and its content before and after the call. This catches a move, a deletion, a new marker or a rewritten record without a separate line for each state.

I use 60 seconds there rather than the 1 second of the `x.pdf` test on purpose. Writing seven records may be slow on a busy disk, and with a lease of 1 second the first half could then fail for reasons of timing alone. For the second half the records are written again with `lease` 1, the test waits 2100 milliseconds as the `x.pdf` test does, and `recoverJobs` runs again.

The wait has to be a real one. Setting an old modification time on the record looks cheaper, but `fileChangedAt` also counts a change of the directory entry, and recovery probably uses it. A back-dated record could therefore still look fresh. The price is one more pause of about two seconds in the suite, which I accept for a single test that covers seven jobs.

Take `d.pdf`, with state "ended", `errors` 1 and the owner's host "press-room-2". Under the present lines no such record is ever written, so a recovery that gave the file back to the input folder would pass. Under the new lines the file must stay at `Done1/d.pdf` with content "d" while the lease of 60 seconds runs. After the lease of 1 second is over it must be at `Err/d.pdf` and no longer at `Done1/d.pdf`.

For the earlier start I add one job, `s.pdf`, to the `x.pdf` test, because it needs the same wait. Its owner is `selfIdentity()` with a different `boot`, so its process id and start time are those of the running test process. If recovery compared host names alone, it would find that process alive and leave `s.pdf` in the done folder for good. The new lines require the record to survive the first call and to be gone after the second, with "s" back at `In1/s.pdf`.

One count I leave out deliberately. A job cut short once leaves an attempts marker in the done folder, and the first test counts that marker for `b.pdf`. In the tests for another machine I check that the records are gone and do not count hidden names, so they say nothing about how the marker is kept. Apart from the tests nothing has to change: the two new standard headers are for the map and the vector, and the comment at the top now names the third kind of worker as well.

@@ -1,14 +1,17 @@
 // Jobs of the hot folder whose worker died: every state a worker can leave a job in,
-// for a worker of this machine and one of another machine, and the attempts count.
+// for a worker of this machine and one of another machine, a worker from before this
+// machine was last started, and the attempts count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/ErrorHandling.h"
 #include "Sources/HotfolderJobs.h"
@@ -71,6 +74,64 @@
         r.srcClaim = p("In1/.vexa-claim." + tag + "." + name);
         return r;
     }
+    // One job of who for every state a worker can leave it in, each file where that
+    // state leaves it. The records are not written yet.
+    std::vector<JobRecord> leaveEveryState(const ProcessIdentity& who) {
+        // Taken, not yet renamed to its own name: back into the input folder.
+        JobRecord a = record(who, 1, "a.pdf", "taken");
+        writeFile(a.claim, "a");
+        // Cut short in its first attempt: back into the input folder, with a marker; the
+        // save's leftover goes.
+        JobRecord b = record(who, 2, "b.pdf", "taken");
+        writeFile(b.done, "b");
+        writeFile(p("Out1/.b.pdf.Xy12Zq"), "half a save");
+        // Cut short the second time: "Err".
+        JobRecord c = record(who, 3, "c.pdf", "taken");
+        c.attempt = 2;
+        writeFile(c.done, "c");
+        // Ended with errors (the worker died before moving it on): "Err"; without: done.
+        JobRecord d = record(who, 4, "d.pdf", "ended");
+        d.errors = 1;
+        writeFile(d.done, "d");
+        JobRecord e = record(who, 5, "e.pdf", "ended");
+        writeFile(e.done, "e");
+        // Being moved across file systems when it died: the claim beside the input.
+        JobRecord f = record(who, 6, "f.pdf", "taking");
+        writeFile(f.srcClaim, "f");
+        // Taken back while a new file of the same name arrived: the new one stays, the
+        // old one goes to "Err".
+        JobRecord g = record(who, 7, "g.pdf", "taken");
+        writeFile(g.claim, "old g");
+        writeFile(g.in, "new g");
+        return {a, b, c, d, e, f, g};
+    }
+    // The jobs of leaveEveryState once recovered: every file at its place, and neither a
+    // record nor a hidden name of theirs left.
+    void expectEveryStateSettled(const std::vector<JobRecord>& jobs) const {
+        EXPECT_EQ(readFile(p("In1/a.pdf")), "a");
+        EXPECT_EQ(readFile(p("In1/b.pdf")), "b");
+        EXPECT_FALSE(fs::exists(p("Out1/.b.pdf.Xy12Zq")));
+        EXPECT_EQ(readFile(p("Err/c.pdf")), "c");
+        EXPECT_EQ(readFile(p("Err/d.pdf")), "d");
+        EXPECT_EQ(readFile(p("Done1/e.pdf")), "e");
+        EXPECT_EQ(readFile(p("In1/f.pdf")), "f");
+        EXPECT_EQ(readFile(p("In1/g.pdf")), "new g");
+        EXPECT_EQ(readFile(p("Err/g.pdf")), "old g");
+        EXPECT_TRUE(hiddenIn(p("In1")).empty());
+        for (const JobRecord& r : jobs) {
+            EXPECT_FALSE(fs::exists(r.path)) << r.in;
+            EXPECT_FALSE(fs::exists(r.claim)) << r.in;
+            // Only the job that ended without errors stays in the done folder.
+            EXPECT_EQ(fs::exists(r.done), r.done == p("Done1/e.pdf")) << r.in;
+        }
+    }
+    // Every file in the test's folders, hidden ones too, with its content.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> s;
+        for (auto& e : fs::recursive_directory_iterator(t_.path()))
+            if (e.is_regular_file()) s[e.path().string()] = readFile(e.path().string());
+        return s;
+    }
     vexa::test::SettingsTestHost host_;
     TempDir t_;
 };
@@ -79,32 +140,7 @@
 
 TEST_F(HotfolderRecovery, JobsOfADeadWorkerOfThisMachineAreGivenBackOrFinished) {
     ProcessIdentity dead = deadHere();
-    // Taken, not yet renamed to its own name: back into the input folder.
-    JobRecord a = record(dead, 1, "a.pdf", "taken");
-    writeFile(a.claim, "a");
-    // Cut short in its first attempt: back into the input folder, with a marker; the
-    // save's leftover goes.
-    JobRecord b = record(dead, 2, "b.pdf", "taken");
-    writeFile(b.done, "b");
-    writeFile(p("Out1/.b.pdf.Xy12Zq"), "half a save");
-    // Cut short the second time: "Err".
-    JobRecord c = record(dead, 3, "c.pdf", "taken");
-    c.attempt = 2;
-    writeFile(c.done, "c");
-    // Ended with errors (the worker died before moving it on): "Err"; without: done.
-    JobRecord d = record(dead, 4, "d.pdf", "ended");
-    d.errors = 1;
-    writeFile(d.done, "d");
-    JobRecord e = record(dead, 5, "e.pdf", "ended");
-    writeFile(e.done, "e");
-    // Being moved across file systems when it died: the claim beside the input.
-    JobRecord f = record(dead, 6, "f.pdf", "taking");
-    writeFile(f.srcClaim, "f");
-    // Taken back while a new file of the same name arrived: the new one stays, the old
-    // one goes to "Err".
-    JobRecord g = record(dead, 7, "g.pdf", "taken");
-    writeFile(g.claim, "old g");
-    writeFile(g.in, "new g");
+    std::vector<JobRecord> jobs = leaveEveryState(dead);
     // Alive: this process, and a fresh record of another machine.
     JobRecord mine = record(selfIdentity(), 99, "m.pdf", "taken");
     writeFile(mine.done, "m");
@@ -112,8 +148,8 @@
     other.host = "press-room-2";
     JobRecord theirs = record(other, 1, "o.pdf", "taken");
     writeFile(theirs.done, "o");
-    for (const JobRecord* r : {&a, &b, &c, &d, &e, &f, &g, &mine, &theirs})
-        ASSERT_TRUE(writeJobRecord(*r));
+    for (const JobRecord& r : jobs) ASSERT_TRUE(writeJobRecord(r));
+    for (const JobRecord* r : {&mine, &theirs}) ASSERT_TRUE(writeJobRecord(*r));
     // A record that cannot be read: removed; the file it had under its hidden name
     // cannot go back and goes to "Err".
     std::string lost = processTag(dead) + "-8";
@@ -122,15 +158,7 @@
 
     recoverJobs({p("Done1"), p("Done1/")});  // one folder named twice is looked at once
 
-    EXPECT_EQ(readFile(p("In1/a.pdf")), "a");
-    EXPECT_EQ(readFile(p("In1/b.pdf")), "b");
-    EXPECT_FALSE(fs::exists(p("Out1/.b.pdf.Xy12Zq")));
-    EXPECT_EQ(readFile(p("Err/c.pdf")), "c");
-    EXPECT_EQ(readFile(p("Err/d.pdf")), "d");
-    EXPECT_EQ(readFile(p("Done1/e.pdf")), "e");
-    EXPECT_EQ(readFile(p("In1/f.pdf")), "f");
-    EXPECT_EQ(readFile(p("In1/g.pdf")), "new g");
-    EXPECT_EQ(readFile(p("Err/g.pdf")), "old g");
+    expectEveryStateSettled(jobs);
     EXPECT_EQ(readFile(p("Err/" + lost + ".pdf")), "lost");
     EXPECT_EQ(readFile(p("Done1/m.pdf")), "m");
     EXPECT_EQ(readFile(p("Done1/o.pdf")), "o");
@@ -139,13 +167,13 @@
     EXPECT_EQ(hidden.size(), 3u);
     EXPECT_TRUE(hidden.count(fs::path(mine.path).filename().string()));
     EXPECT_TRUE(hidden.count(fs::path(theirs.path).filename().string()));
-    EXPECT_TRUE(hiddenIn(p("In1")).empty());
-    EXPECT_NE(log().find("Recovered: the job of " + b.in + " was cut short"), std::string::npos)
+    EXPECT_NE(log().find("Recovered: the job of " + p("In1/b.pdf") + " was cut short"),
+              std::string::npos)
         << log();
 
     // b taken again counts as its second attempt, and the marker is used up.
     JobClaim claim;
-    ASSERT_EQ(claim.take(1, p("In1/b.pdf"), p("Done1"), b.out, 60), kTaken);
+    ASSERT_EQ(claim.take(1, p("In1/b.pdf"), p("Done1"), p("Out1/b.pdf"), 60), kTaken);
     EXPECT_EQ(claim.record().attempt, 2);
     claim.release();
     EXPECT_EQ(hiddenIn(p("Done1")).size(), 2u);
@@ -158,12 +186,42 @@
     r.lease = 1;
     writeFile(r.done, "x");
     ASSERT_TRUE(writeJobRecord(r));
+    // A worker from before this machine was last started counts as another machine's:
+    // that its pid and start time fit a running process says nothing.
+    ProcessIdentity before = selfIdentity();
+    before.boot = "00000000-0000-4000-8000-000000000000";
+    JobRecord s = record(before, 2, "s.pdf", "taken");
+    s.lease = 1;
+    writeFile(s.done, "s");
+    ASSERT_TRUE(writeJobRecord(s));
     recoverJobs({p("Done1")});
     EXPECT_TRUE(fs::exists(r.path));  // touched just now: its worker may be at work
+    EXPECT_TRUE(fs::exists(s.path));
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     recoverJobs({p("Done1")});
     EXPECT_FALSE(fs::exists(r.path));
     EXPECT_EQ(readFile(p("In1/x.pdf")), "x");
+    EXPECT_FALSE(fs::exists(s.path));
+    EXPECT_EQ(readFile(p("In1/s.pdf")), "s");
+}
+
+TEST_F(HotfolderRecovery, EveryStateOfAnotherMachinesJobIsSettledOnceItsLeaseIsOver) {
+    ProcessIdentity other = selfIdentity();
+    other.host = "press-room-2";
+    std::vector<JobRecord> jobs = leaveEveryState(other);
+    for (const JobRecord& r : jobs) ASSERT_TRUE(writeJobRecord(r));
+    // The leases have just begun: whatever the state, nothing is touched.
+    std::map<std::string, std::string> before = files();
+    recoverJobs({p("Done1")});
+    EXPECT_EQ(files(), before);
+    // Over: the same outcome as for a dead worker of this machine.
+    for (JobRecord& r : jobs) {
+        r.lease = 1;
+        ASSERT_TRUE(writeJobRecord(r));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    recoverJobs({p("Done1")});
+    expectEveryStateSettled(jobs);
 }
 
 TEST_F(HotfolderRecovery, ATakeLeavesARecordThatNamesTheWorkerUntilReleased) {
